The load benchmark writes a single kind of data file, in which PNG, QOI, JPEG, GIF and RAW texture pages take turns. Its figures therefore blend the five formats, and when the load becomes slower nobody can tell which page format is responsible. I want to measure the load for each of these formats on its own, into memory already touched, with files of about the same size as today's. The results should name the format and give the number of pages in the file, because image sizes differ. The existing mixed runs must keep their names and their file content.

`NoisePages` encodes one 512 x 512 noise image in each of five formats and then picks them with `kinds[i % kinds.size()]` until `kPageBytes` is reached. `WriteBigFile` takes no parameter, so this mixture is the only file the benchmark can produce. Any time the load spends on page headers is therefore a blend over all five formats, and a slowdown in one of them is diluted by the other four.

The cause lies in how the file is built, not in how it is timed. The pairing of a plain read with a load suits a single-format file as well as a mixed one. What I need is a way to tell the file builder which format to use, and a second benchmark that goes through the formats using the same measuring code.

I considered adding the format as a second argument of `BM_LoadAgainstPlainRead`. Google Benchmark puts the arguments into the run's name, so the two existing runs, `touched_pages:0` and `touched_pages:1`, would get longer names, and filters or saved results that use today's names would stop matching. A separate benchmark, `BM_LoadOnePageFormat`, leaves that registration as it is. The common part moves into `MeasureLoad`, which takes the touched flag as a parameter instead of reading it from `state.range(0)`, because the first argument means something different in the new benchmark.

The new runs always use touched pages. The file's opening comment says that this case shows what the load itself adds to a read at copy speed, and that is the part where a difference between formats can show. With fresh pages, page faults would add the same kind of cost to each format and make the difference harder to see. It would also double the number of runs, each of which has to write a file of about 200 MB.

The formats go into a table, `kPageFormats`, holding a name and an encoder for each. The order is the one the present list has: PNG, QOI, JPEG, GIF, RAW. With `kAllFormats` the loop encodes all five in that order, so the mixed file gets the same sequence of pages as before. `EncodeJPEGPage` and `EncodeRAWPage` each have a fourth parameter with a default value, so their function types differ from the other three. Two small lambdas wrap them and let the defaults apply, exactly as today's direct calls do.

A single format brings in a case that hardly matters for the mixture. The encoders return an empty vector when their library fails. In a mixed file the other formats still increase `bytes`, so the page loop ends. With one format whose image is empty, `bytes` would stay at 0 and the loop would append pages until memory ran out. I therefore add up the encoded sizes in `roundBytes` and return no pages when the sum is 0. A mixed file in which just one encoder fails is still written as it is now.

`WriteBigFile` then has to deal with an empty page list. Writing a file without pages would be worse than failing, since it would give a very fast load under a format's name. So the function reports the problem on stderr, as it already does when the file cannot be written, and returns 0 without writing. It also removes whatever is at `kPath`, because a file left there by an interrupted run would otherwise be measured in its place. With no file to open, the measuring code probably ends the run through its existing read error; that path is worth checking once by making an encoder return nothing.

The RAW format serves as an example. Its image is a 16-byte header followed by 512 x 512 x 4 bytes of texels, 1048592 bytes in total, and `kPageBytes` is 190 << 20, which is 199229440. Today RAW supplies every fifth page of the one file, and no run isolates it. Under the new code, format 4 gives a file with RAW pages alone: 189 of them hold 198183888 bytes, still below the limit, and the 190th brings the sum to 199232480. The run is labelled `raw` and reports 190 pages.

For format 0 the page loop has just the PNG image to choose from, so `i % kinds.size()` is always 0 and each page is a PNG. Argument 0 of the existing benchmark still means fresh pages and still writes the mixture, because `BM_LoadAgainstPlainRead` passes `kAllFormats`. The same number thus has a different meaning in each benchmark, which is why the new argument is called `page_format`, and why the label spells out the format's name.

The page count matters for reading the results. The limit is in bytes, so a format with smaller images gets more pages into a file of about the same size, and the load then has more headers to read. Without the count, a format could look expensive merely because its file holds more pages. `WriteBigFile` therefore returns the count, and the new benchmark reports it as `pages`. I do not add that counter to the mixed runs, so that their output keeps its present set of columns.

Cleaning up needs no extra work. The `std::remove(kPath)` at the end of the measuring code now belongs to `MeasureLoad`, so each single-format run deletes its own file before the next one writes. `RegisterFunction` must run before any load, since each file patches `bench_function` into its code records, so both benchmarks call it first. It guards itself with a static flag, which makes repeated calls harmless.

A benchmark has no assertions in the usual sense, so the check is a run of the whole program. The two old names should still appear, followed by five `BM_LoadOnePageFormat` runs labelled `png`, `qoi`, `jpeg`, `gif` and `raw`, with 190 pages for `raw`. The range of the new argument is computed from `kPageFormatCount`, so a format added to the table later gets its own run without a change to the registration. It would also join the mixed file, and whoever adds it should know that the mixed figures are then no longer comparable with older ones.

@@ -2,6 +2,8 @@
 // file, measured in interleaved pairs within one run. Both reads of a pair land in memory of the
 // same state: fresh pages, as a starting runner reads its file (argument 0), or pages already
 // touched, which shows what the load itself adds to a read at copy speed (argument 1).
+// A second benchmark loads files whose texture pages all have one image format, always into
+// touched pages (argument: the format's place in kPageFormats).
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -32,19 +34,40 @@
 {
 }
 
-// Texture pages of every kind whose header the load reads, 512 x 512 noise each, until about
-// 190 MB of images.
-std::vector<vxdf::TexturePage> NoisePages()
+// The page formats whose header the load reads, in the order a mixed file takes them.
+struct PageFormat {
+    const char* name;
+    std::vector<uint8_t> (*encode)(const uint8_t* rgba, int width, int height);
+};
+const PageFormat kPageFormats[] = {
+    {"png", vxdf::EncodePNGPage},
+    {"qoi", vxdf::EncodeQOIPage},
+    {"jpeg", [](const uint8_t* rgba, int width, int height) { return vxdf::EncodeJPEGPage(rgba, width, height); }},
+    {"gif", vxdf::EncodeGIFPage},
+    {"raw", [](const uint8_t* rgba, int width, int height) { return vxdf::EncodeRAWPage(rgba, width, height); }},
+};
+constexpr int kPageFormatCount = sizeof(kPageFormats) / sizeof(kPageFormats[0]);
+// In place of a format's number: pages of every format in turn.
+constexpr int kAllFormats = -1;
+
+// Texture pages of one format or of all in turn, 512 x 512 noise each, until about 190 MB of
+// images; none when no image could be encoded.
+std::vector<vxdf::TexturePage> NoisePages(int format)
 {
     constexpr int kSide = 512;
     std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
     std::mt19937 random(72);
     for (uint8_t& b : rgba) b = static_cast<uint8_t>(random());
-    const std::vector<std::vector<uint8_t>> kinds = {
-        vxdf::EncodePNGPage(rgba.data(), kSide, kSide), vxdf::EncodeQOIPage(rgba.data(), kSide, kSide),
-        vxdf::EncodeJPEGPage(rgba.data(), kSide, kSide), vxdf::EncodeGIFPage(rgba.data(), kSide, kSide),
-        vxdf::EncodeRAWPage(rgba.data(), kSide, kSide)};
+    std::vector<std::vector<uint8_t>> kinds;
+    size_t roundBytes = 0;
+    for (int f = 0; f < kPageFormatCount; ++f) {
+        if (format != kAllFormats && format != f) continue;
+        kinds.push_back(kPageFormats[f].encode(rgba.data(), kSide, kSide));
+        roundBytes += kinds.back().size();
+    }
     std::vector<vxdf::TexturePage> pages;
+    // Empty images alone would never add up to the size below.
+    if (roundBytes == 0) return pages;
     size_t bytes = 0;
     for (size_t i = 0; bytes < kPageBytes; ++i) {
         const std::vector<uint8_t>& image = kinds[i % kinds.size()];
@@ -55,9 +78,17 @@
 }
 
 // About 200 MB: the texture pages, 20000 strings, 5000 code records and scripts, and a function
-// patched in every code record.
-void WriteBigFile()
-{
+// patched in every code record. Returns the number of texture pages; 0, with no file left at
+// kPath, when their images could not be encoded.
+size_t WriteBigFile(int format)
+{
+    const std::vector<vxdf::TexturePage> pages = NoisePages(format);
+    if (pages.empty()) {
+        // A file left by an interrupted run must not be measured in place of this one.
+        std::remove(kPath);
+        std::fprintf(stderr, "cannot encode the texture pages of %s\n", kPath);
+        return 0;
+    }
     vxdf::Writer w;
     vxdf::WriteHeader(w, vxdf::Header());
     std::vector<vxdf::CodeRecord> code;
@@ -71,8 +102,9 @@
     vxdf::WriteFunctions(w, {{"bench_function", words}}, {});
     vxdf::WriteScripts(w, scripts);
     for (int i = 0; i < 20000; ++i) w.Pool("text number " + std::to_string(i));
-    vxdf::WriteTextures(w, NoisePages());
+    vxdf::WriteTextures(w, pages);
     if (!w.WriteFile(kPath)) std::fprintf(stderr, "cannot write %s\n", kPath);
+    return pages.size();
 }
 
 // A buffer for the whole file: fresh anonymous pages, or pages touched once and kept.
@@ -159,13 +191,12 @@
     registered = true;
 }
 
-void BM_LoadAgainstPlainRead(benchmark::State& state)
-{
-    RegisterFunction();
-    WriteBigFile();
+// Measures the file at kPath in pairs of a plain read and a load, then removes it.
+void MeasureLoad(benchmark::State& state, bool touched)
+{
     const size_t length = FileLength();
-    Buffer plainBuffer(length, state.range(0) != 0);
-    Buffer loadBuffer(length, state.range(0) != 0);
+    Buffer plainBuffer(length, touched);
+    Buffer loadBuffer(length, touched);
     std::vector<double> reads, loads, afterReads, speeds;
     bool plainFirst = true;
     for (auto _ : state) {
@@ -219,6 +250,13 @@
     // The file is 200 MB: it does not stay in /tmp after the run.
     std::remove(kPath);
 }
+
+void BM_LoadAgainstPlainRead(benchmark::State& state)
+{
+    RegisterFunction();
+    WriteBigFile(kAllFormats);
+    MeasureLoad(state, state.range(0) != 0);
+}
 BENCHMARK(BM_LoadAgainstPlainRead)
     ->ArgName("touched_pages")
     ->Arg(0)
@@ -227,4 +265,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+void BM_LoadOnePageFormat(benchmark::State& state)
+{
+    const int format = static_cast<int>(state.range(0));
+    RegisterFunction();
+    const size_t pages = WriteBigFile(format);
+    MeasureLoad(state, true);
+    state.SetLabel(kPageFormats[format].name);
+    // Image sizes differ by format, so files of one size hold different numbers of pages.
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages));
+}
+BENCHMARK(BM_LoadOnePageFormat)
+    ->ArgName("page_format")
+    ->DenseRange(0, kPageFormatCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 }  // namespace
